When a RETURN item takes the name of a pattern variable, an ORDER BY key written with that name can still sort by the old variable. With `RETURN b.name AS a ORDER BY a.age`, the rows are ordered by the age of the node `a`, although `a` is now the returned name. `length()` of a reused path variable and `size()` of a reused relationship variable go wrong in the same way. The path values plan should decline such queries instead of choosing a wrong order. `RETURN p ORDER BY length(p)` and `RETURN r ORDER BY size(r)` must still be planned, and so must a key that repeats a returned expression.

The fault is in how `order()` treats a key that no visible column answers. Such a key becomes a hidden slot, and each of the three branches checks only that the variable is the right one in the pattern. The `length` branch compares with `pattern_.var`, the `size` branch compares with `rel_.rel->var`, and the endpoint branch asks `end_flag` whether the name is one of the two end nodes. None of them asks whether the RETURN list has given that name to something else.

In Cypher the ORDER BY of a RETURN sees the output names, and an output name hides a pattern variable that is spelled the same. The planner already respects output names elsewhere, since keys are first searched among the columns collected so far. A key such as `a.age` is not a bare name, though, so it probably passes that search without a match. It then arrives at a branch that knows only the pattern.

Take `MATCH p = (a {k: 1})-[*1..3]->(b) RETURN b.name AS a ORDER BY a.age`, with the walk starting at `a`. Under the present lines the key has the variable `a` and the key `age`, and `end_flag` returns false because `a` is the start name. The item becomes an `Endpoint` in slot 0 with `use_end` false, so the rows are sorted by the age of the start node. That is a wrong order with no error to point at it. Under the new lines the column named `a` is an `Endpoint` column, which does not return the variable `a` itself, so `order()` returns false and the plan is declined.

The path variable behaves the same way. For `RETURN nodes(p) AS p ORDER BY length(p)`, the present `length` branch finds that `p` equals `pattern_.var` and stores a `HopCount` in slot 0. After the RETURN, however, `p` is a list of nodes, and whatever `length(p)` should mean for a list, it is not for this planner to answer with the hop count. The new check declines this query as well. `RETURN length(p) AS r ORDER BY size(r)` is the matching case in the `size` branch.

The check cannot simply be that some column has the name. `RETURN p ORDER BY length(p)` is an ordinary query for this planner, and its column is named `p`. There the column returns the path itself, so `p` still means the path and the hop count is the correct key. The same holds for `RETURN r ORDER BY size(r)`. I therefore need to separate a column that returns the variable from a column that only borrows its name. The shape tells them apart: `WholePath` stands for the path variable and `RelationshipVariable` stands for the relationship variable. With that exception, `RETURN p ORDER BY length(p)` gives a `HopCount` item in slot 0 before and after the change.

There is no such exception for the two end nodes. An endpoint value is either an id or a property, so an endpoint column never returns the node itself. `RETURN id(a) AS a ORDER BY a.name` is thus a reused name, and the planner declines it.

I considered resolving the hidden name to the column and sorting by a value derived from it. The planner has no order item for that: `PathOrderItem` knows a column reference, the hop count, the relationship variable size and an endpoint value. Declining is already the answer in these branches for a key that the walk cannot compute, and it keeps one rule for all of them. The general road then handles the query. I expect it to apply the output names correctly, but that still has to be checked with one of these queries.

The check belongs after `column_ref`, inside the hidden branches, and not before it. A key that repeats a returned expression, as in `RETURN a.name AS a ORDER BY a.name`, has a clear meaning: sort by that column. Placing the check earlier would decline this common form for no gain. I want the comment on `column_ref` to say so, because the order of the two steps now matters.

The opening comment of the file also gives only one reason for planning the columns before the order. There is now a second reason, since the new check reads the output names from `out_.columns`. If someone reversed the two calls, no column would hide anything and the wrong order would return unnoticed, so the comment should mention it.

Tests should pin down both sides. The declined side needs one query per branch: `b.name AS a` with `a.age`, `nodes(p) AS p` with `length(p)`, and `length(p) AS r` with `size(r)`. The accepted side needs `RETURN p ORDER BY length(p)` with a `HopCount` in slot 0, `RETURN r ORDER BY size(r)` with a `RelationshipVariableSize` in slot 0, and `RETURN a.name AS a ORDER BY a.name` with a reference to column 0. A query with `RETURN p AS a ORDER BY a.name` is also worth having, because it shows that a `WholePath` column hides a node when it takes the node's name.

@@ -4,7 +4,8 @@
  * lookup on one end makes that end the walk's start. PathValuesPlanner then turns the items into
  * columns, and the ORDER BY keys into references to those columns or into hidden slots. Columns
  * must be planned before the order, because a key is first searched among the columns collected so
- * far.
+ * far, and because the name of a column can hide a pattern variable from the keys. A key about a
+ * hidden variable declines the plan.
  */
 #include "core/backends/default/runtime/varlen_path_values_plan.h"
 
@@ -72,15 +73,21 @@
       item.index = slot;
       if (auto var = named_call_variable(e, "length")) {
         // length() of anything but this pattern's path variable cannot be computed from the walk,
-        // so the whole plan is declined.
+        // so the whole plan is declined. After RETURN nodes(p) AS p the name stands for the list,
+        // and length(p) is no longer the hop count.
         if (!pattern_.var || *var != *pattern_.var) return false;
+        if (hidden_by_column(*var)) return false;
         item.kind = PathOrderItem::Kind::HopCount;
       } else if (auto size_var = named_call_variable(e, "size")) {
+        // Likewise for the relationship variable, as in RETURN length(p) AS r ORDER BY size(r).
         if (!rel_.rel->var || *size_var != *rel_.rel->var) return false;
+        if (hidden_by_column(*size_var)) return false;
         item.kind = PathOrderItem::Kind::RelationshipVariableSize;
       } else if (auto value = hidden_order_item(e, slot)) {
         const std::optional<bool> use_end = end_flag(value->var());
         if (!use_end) return false;
+        // In RETURN b.name AS a ORDER BY a.age the key is about the returned name, not the node.
+        if (hidden_by_column(value->var())) return false;
         item.kind = PathOrderItem::Kind::Endpoint;
         item.use_end = *use_end;
         item.endpoint = std::move(*value);
@@ -101,6 +108,26 @@
     if (var != ends_.left_name && var != ends_.right_name) return std::nullopt;
     // For (a)-[*]->(b) anchored on b, the walk starts at b: "b" gives false and "a" gives true.
     return var != ends_.start_name;
+  }
+
+  // Whether the column returns `var` itself, as RETURN p and RETURN r do. An endpoint column never
+  // does, because it holds an id or a property and not the node.
+  bool returns_variable(const PathColumn& column, std::string_view var) const {
+    if (column.shape == PathColumn::Shape::WholePath) {
+      return pattern_.var && *pattern_.var == var;
+    }
+    if (column.shape == PathColumn::Shape::RelationshipVariable) {
+      return rel_.rel->var && *rel_.rel->var == var;
+    }
+    return false;
+  }
+
+  // Whether a visible column has taken the name `var` for another value. The ORDER BY sees the
+  // output names, so the pattern variable of that name is out of its reach.
+  bool hidden_by_column(std::string_view var) const {
+    return std::any_of(out_.columns.begin(), out_.columns.end(), [&](const PathColumn& c) {
+      return c.name == var && !returns_variable(c, var);
+    });
   }
 
   // Tries the path variable's forms first, then those of the relationship variable. Endpoint
@@ -151,7 +178,9 @@
     return column;
   }
 
-  // The first visible column the key names.
+  // The first visible column the key names or repeats. order() asks this before it looks for hidden
+  // variables, so RETURN a.name AS a ORDER BY a.name still sorts by the column, although the column
+  // has taken the name of the node.
   std::optional<std::size_t> column_ref(const ExprE& e) const {
     const std::optional<std::string_view> var = variable_name(e);
     const std::optional<std::string_view> length_of = named_call_variable(e, "length");
